In the paging benchmark, `Measure` writes the pictures, times the decodes, steps through the window and prints the report, all in one body. The full decode's median is worked out again for each report line. Whether any step was drawn ahead within the pause is tested once for printing and again for the returned ratio. This makes it hard to see what is being timed and easy to change one half of a rule. Please separate these jobs and state each rule once. The measurements, their order, the report text and the returned ratio must stay as they are.

`Measure` does four jobs in a row today. It fills a temporary folder with JPEGs, times a full and a reduced decode of each one, drives a `MainWindow` through paused and held steps, and then prints everything and returns a ratio. Five `Figures` objects live side by side in that one scope, so a reader has to follow the whole body to learn which of them belongs to the decodes and which to the window.

The reporting half also repeats itself. `decode.Median()` is the reference for every ratio, and it is written out in all five `Print` calls and once more in the return statement. `Median` takes its vector by value and sorts the copy, so the cost is trivial. The real trouble is that "the floor" is a single idea with six spellings, and a later change could easily miss one of them.

The second repetition concerns missing figures. A paused step goes into `paused` if the worker is already done and into `settled` otherwise, so either one can end up empty. The two matching `Print` calls are therefore each wrapped in an `if` on `values.empty()`, and a few lines further down `paused.values.empty()` is tested again to choose which figures give the result. The guard is necessary: `High()` dereferences `std::max_element`, and `Median` indexes `values[values.size() / 2]`, and neither is valid on an empty vector.

I split the body along the seams it already has. `WritePictures` takes the folder and the kind of file, writes the numbered JPEGs and returns their bytes. `MeasureSteps` takes the folder, opens the window and returns the step timings. `Measure` keeps its name, its parameter and its meaning, and it becomes the place where the decodes are timed and the report is printed.

The step timings belong together, so they travel in a small struct, `StepFigures`, with `paused`, `settled` and `held`. The rule for which figures count as the prepared step becomes its member `Prepared()`, and the existing comment about a machine that leaves the worker no time moves there with it. I considered returning only the chosen figures from `MeasureSteps`, but the report prints `paused` and `settled` separately and also states how many steps were drawn ahead, so all three sets have to come back.

The emptiness check moves into `Print`, which simply returns when there is nothing to show. That suits the function, since its line consists of a median, a lowest and a highest value, and none of these exists for an empty set. The other three calls lose nothing by it. `decode` and `reduced` get one value per file, and the held loop runs from 2 to `Pictures - 2`, which is three steps with `Pictures` at 6, so those lines are still printed.

For the reference I keep the `double floor` parameter of `Print` and compute `floor` once in `Measure`. Passing the `decode` figures into `Print` instead would also shorten the calls, but the median would then be recomputed inside each of them, and the return statement would still need its own copy. A named local serves the five calls and the result alike.

The order of the work matters in a benchmark, so I leave it alone. The pictures are written first, then each file is decoded fully and at reduced scale, and only then does the window open. Timing the decodes after the window has run would put them next to whatever its worker is still doing. `Measure` therefore calls `WritePictures`, runs the decode loop, and calls `MeasureSteps` last. Within `MeasureSteps`, the pauses, the wait for the worker and the return to the first picture stay in their present sequence.

Lifetimes need a look, because the window reads from the temporary folder. `root` stays a local of `Measure` and is passed by const reference, so it outlives the `MainWindow` inside `MeasureSteps`. Const is enough, since only its path functions are used. One thing does shift: the window and the splash window are now destroyed when `MeasureSteps` returns, before the report is printed, where today they last until the end of `Measure`. No timing spans that moment, so no figure includes it. `Prepared()` returns a reference into its own object, which is safe here because `steps` is a named local that lives to the end of the function.

As a first example, take a busy machine where no paused step is drawn ahead in time. Suppose `settled` holds 20, 24, 22, 30 and 21 ms and the full decode has a median of 200 ms. Today the first `if` suppresses the "after 0.8 s" line, the second lets the "once the worker was done" line through with a median of 22.0 and a ratio of 0.110, and the conditional picks `settled`, so the function returns 0.11. Under the new code `Print` returns early for the empty `paused`, prints the same line for `settled`, and `Prepared()` yields `settled`, so the result is again 0.11.

As a second example, let `paused` hold 12, 14 and 13 ms and `settled` hold 40 and 18 ms, with the same 200 ms decode. Both versions report 3 of 5 steps drawn ahead, then print a paused median of 13.0 with ratio 0.065. For `settled` they print 40.0 with ratio 0.200, because with two values `Median` takes the upper one. Both return 0.065, since `paused` is not empty and takes precedence.

The format strings and labels are carried over character for character, including the escaped quotes around the ">" labels, so anyone comparing saved reports sees the same lines. `Measure` still returns the prepared median divided by the decode median, so whatever judges that ratio gets the same kind of value. I also leave the 800 ms pauses as literals, because the labels say "0.8 s" in words, and a constant for one without the other would only suggest that the two are linked.

The timings themselves vary from run to run, so a check has to look at structure rather than numbers. Both kinds of file should still give a heading, the two decode lines, the count of steps drawn ahead, at least one of the paused and settled lines, and the held line, in that order. The case most worth forcing is a loaded machine that leaves `paused` empty: its line must be absent and the returned ratio must come from `settled`. The opposite case, with `settled` empty, should drop only the settled line.

@@ -49,14 +49,24 @@
     double High() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// What the steps through one window took.
+struct StepFigures {
+    Figures paused;   // drawn ahead within the pause
+    Figures settled;  // not drawn ahead in time: the step once the worker was done
+    Figures held;     // straight after the previous step
+    // Where the machine left the worker no time within the pause, the step once it had.
+    const Figures& Prepared() const { return paused.values.empty() ? settled : paused; }
+};
+
+// One line of the report, with the ratio to `floor`; none where nothing was measured.
 void Print(const char* what, const Figures& figures, double floor) {
+    if (figures.values.empty()) return;
     std::printf("  %-34s %7.1f ms (%.1f - %.1f), ratio %.3f\n", what, figures.Median(),
                 figures.Low(), figures.High(), figures.Median() / floor);
 }
 
-// Returns the ratio after a pause.
-double Measure(bool progressive) {
-    QTemporaryDir root;
+// Writes the numbered pictures into "Bilder" under `root` and returns their bytes.
+std::vector<Bytes> WritePictures(const QTemporaryDir& root, bool progressive) {
     QDir(root.path()).mkpath("Bilder");
     std::vector<Bytes> files;
     for (int number = 1; number <= Pictures; ++number) {
@@ -66,49 +76,58 @@
         out.write(reinterpret_cast<const char*>(files.back().data()),
                   static_cast<qint64>(files.back().size()));
     }
+    return files;
+}
+
+// Steps through the pictures under `root` in a window: after pauses, then as a held key does.
+StepFigures MeasureSteps(const QTemporaryDir& root) {
+    MainWindow form(root.path().toStdString() + "/");
+    SplashWindow splash;
+    form.UseSplashWindow(splash);
+    form.ShowMainWindow();
+    Look(800);
+    StepFigures steps;
+    for (int number = 2; number <= Pictures; ++number) {
+        // On a busy machine the worker, which takes only spare time, may not be done yet:
+        // the step's own cost is measured once it is.
+        const bool done = form.Prepared().Settled();
+        while (!form.Prepared().Settled()) Look(10);
+        (done ? steps.paused : steps.settled).values.push_back(Step(form));
+        Look(800);
+    }
+    // Back to 1 and through again as a held key steps: the events between steps are handled,
+    // so the worker sets out on the neighbours and is dropped by the next step.
+    HandleEvent([&] { form.GoFirst(); });
+    for (int number = 2; number <= Pictures - 2; ++number) {
+        QCoreApplication::processEvents();
+        steps.held.values.push_back(Step(form));
+    }
+    return steps;
+}
+
+// Measures and reports one kind of file. Returns the ratio after a pause.
+double Measure(bool progressive) {
+    QTemporaryDir root;
+    const std::vector<Bytes> files = WritePictures(root, progressive);
     Figures decode;
     Figures reduced;  // one pixel per block, as a step draws the preview
     for (const Bytes& file : files) {
         decode.values.push_back(Milliseconds([&] { DecodeJpegPixels(file, 8, 1); }));
         reduced.values.push_back(Milliseconds([&] { DecodeJpegPixels(file, 1, 1); }));
     }
-
-    MainWindow form(root.path().toStdString() + "/");
-    SplashWindow splash;
-    form.UseSplashWindow(splash);
-    form.ShowMainWindow();
-    Look(800);
-    Figures paused;
-    Figures settled;
-    for (int number = 2; number <= Pictures; ++number) {
-        // On a busy machine the worker, which takes only spare time, may not be done yet:
-        // the step's own cost is measured once it is.
-        const bool done = form.Prepared().Settled();
-        while (!form.Prepared().Settled()) Look(10);
-        (done ? paused : settled).values.push_back(Step(form));
-        Look(800);
-    }
-    // Back to 1 and through again as a held key steps: the events between steps are handled,
-    // so the worker sets out on the neighbours and is dropped by the next step.
-    HandleEvent([&] { form.GoFirst(); });
-    Figures held;
-    for (int number = 2; number <= Pictures - 2; ++number) {
-        QCoreApplication::processEvents();
-        held.values.push_back(Step(form));
-    }
+    const StepFigures steps = MeasureSteps(root);
+    const double floor = decode.Median();
 
     std::printf("%s 24 MP JPEG, %zu kB:\n", progressive ? "progressive" : "baseline",
                 files.front().size() / 1024);
-    Print("full decode (floor)", decode, decode.Median());
-    Print("decode at the preview's scale", reduced, decode.Median());
-    std::printf("  drawn ahead within 0.8 s: %zu of %d steps\n", paused.values.size(),
+    Print("full decode (floor)", decode, floor);
+    Print("decode at the preview's scale", reduced, floor);
+    std::printf("  drawn ahead within 0.8 s: %zu of %d steps\n", steps.paused.values.size(),
                 Pictures - 1);
-    if (!paused.values.empty()) Print("\">\" after 0.8 s", paused, decode.Median());
-    if (!settled.values.empty()) Print("\">\" once the worker was done", settled, decode.Median());
-    Print("\">\" straight after a step", held, decode.Median());
-    // Where the machine left the worker no time within the pause, the step once it had.
-    const Figures& prepared = paused.values.empty() ? settled : paused;
-    return prepared.Median() / decode.Median();
+    Print("\">\" after 0.8 s", steps.paused, floor);
+    Print("\">\" once the worker was done", steps.settled, floor);
+    Print("\">\" straight after a step", steps.held, floor);
+    return steps.Prepared().Median() / floor;
 }
 
 }  // namespace
